When a q boundary cannot be computed, or a steady-state node names a boundary function, the run ends with a general message. It does not say which edge or node is at fault, so in a large mesh the user has to search for it by hand. In plan view, a q flux that comes out infinite or NaN is not caught at all and goes into the step's values.

Both messages should name the first offending edge or node, and the function involved when one is to blame. Plan-view q fluxes should stop the run with the same flux message.

Two failures in the boundary value code end a run without saying where they arose. `ComputeEdgeBoundaryFluxes` calls `job.Message(kMsgEdgeFluxFailed)` when some node's `boundaryFlux` is not finite, and `UpdateThermalBoundaryValues` calls `job.Message(kMsgSteadyBoundaryFunction)` when a node in a steady run names a boundary function. Both loops have the offending node in hand at that moment, yet neither passes anything on. The user learns that something is wrong with the boundaries, but not which one to open.

The plan-view branch has a larger gap. It multiplies a flux per area by `planArea`, stores the product and returns 1 straight away, so it never reaches the finiteness test that follows the edge loop. A node whose product overflows, or whose boundary function gives NaN, is passed on as if it were valid. `UpdateThermalBoundaryValues` then copies that flux into `boundaryValue`, and the trouble probably surfaces much later as an equation solver failure that says nothing about boundaries.

`ThermalJob::Message` already accepts a second argument, which the channel shows after the message's own text. That is enough to carry the location, so no new message id is needed. A new id would mean a new string-table entry and a change to the message header, which is more than this needs. The extra text begins with a line break, because the channel appends it directly to the sentence.

For the edge fluxes, the present test runs after all the sums, which is sufficient to detect a failure because NaN and infinity carry through additions. It is too late to explain one, however. By then a node shared by two edges holds a single total, and the edge that spoiled it is lost. I therefore test the shares of each edge before they are added, while `edge`, `q` and the modifier factors are still in scope.

The alternative is to keep the late test and, on failure, walk the edges again to find the culprit. That would repeat the function evaluation and the weight calculation in a second place, and the two copies could drift apart. Testing the shares costs three `std::isfinite` calls per edge, which is small next to computing the weights.

When an edge fails I also want to name the cause, as far as the values show it. If `q` itself is not finite and the edge has a boundary function, that function is named. If any of `m1`, `m2` and `mm` is not finite, the modifier function is named. If neither holds, the cause is the stored flux, the coordinates, the thickness or a plain overflow, and naming a function would mislead, so only the edge appears. Boundary and modifier functions sit in separate tables with separate numbering, so the text must say which kind a number belongs to.

The test on the node totals has to stay, with a narrower purpose. Two shares of 3e38 are each finite as floats, but their sum of 6e38 exceeds the float range and becomes infinite. No single edge is to blame in that case, so the message names the node that collected them. The comment above that loop says one test after the sums is enough, which would no longer describe the design, so it is rewritten.

In plan view I evaluate the flux per area into a local first, then multiply by `planArea` and test the product. The two existing expressions differ only in the order of their factors, and float multiplication is commutative, so finite results do not move. Having the local also makes it possible to tell a bad function value from an overflow in the product. The loop needs an index, because a node's number comes from its position in `p.nodes`.

The plan-view modifier is applied later, in the `kUnitFluxBoundary` case of the transient switch, so a finite `boundaryFlux` can still become infinite or NaN there. That product gets its own test, naming the modifier function when `m` is not finite. Outside plan view the value there is `boundaryFlux` itself, already checked by then, so the test cannot fire. I do not extend it to prescribed temperatures or nodal heat fluxes, because the message speaks of a q boundary and would be wrong for them.

As a first example, take an edge between nodes 4 and 7 whose boundary function 2 evaluates to NaN. Today every edge is summed, the totals at nodes 4 and 7 are NaN, and the user gets `kMsgEdgeFluxFailed` alone. With the new lines the loop stops at that edge, and the same message is followed by "Edge 4 - 7" and "Boundary function 2" on their own lines. The function returns 0 in both cases.

As a second example, take a plan-view node 12 with a `storedValue` of 1e30, a `planArea` of 1e10 and no function. The product of 1e40 is beyond the float range, so `boundaryFlux` becomes infinite, and today the call returns 1. With the new lines it returns 0 after `kMsgEdgeFluxFailed` with "Node 12". No function is named, since none is involved. With an area of 2.5 and a stored value of 4 the flux is 10 before and after.

Some consequences deserve attention. Returning at the first bad edge leaves `boundaryFlux` only partly summed, whereas today the sums are complete when the call fails. That looks harmless, because the drivers give up as soon as `UpdateThermalBoundaryValues` returns 0. In plan view a NaN function value also fails on a node whose area is 0, since NaN times 0 is NaN. In a steady plan-view run such a node now gets the flux message before the steady-state one, because the fluxes are gathered first.

The steady-state message is the simpler half. The node's number is currently computed only below the steady branch, so I move it above the branch and append the node and its function number. The loop still stops at the first node that names a function, and `NODE_UNUSED` nodes are still skipped before this check. The return value and message id are the same as now, so code that looks only at those sees no difference.

Tests should pin the text passed with each message. I would cover an edge with a NaN boundary function, an edge with a NaN modifier, finite shares that overflow at a shared node, and a steady node with a function. For plan view they should cover the 1e30 by 1e10 overflow, and a finite flux spoiled by its modifier in a transient run. One case with ordinary values should confirm that no message appears and that the flux of 10 is unchanged.

@@ -5,10 +5,13 @@
  * they come from planArea, so ComputePlanViewNodalAreas must have run before; in the other views
  * they are summed over the edge list. Boundary functions are evaluated at the elapsed time and
  * modifiers at a node's previous temperature, so the results do not follow the current iterate.
+ * A q flux that is not finite, or a boundary function in a steady state, ends the run with a message
+ * that names the first edge or node at fault.
  */
 #include "thermal/solve/thermal_boundary_values.h"
 
 #include <cmath>
+#include <string>
 
 #include "fe/boundary_weights.h"
 #include "fe/interpolation.h"
@@ -33,6 +36,36 @@
                                                   job.ElapsedTime(), f.cycle, f.endAbscissa);
 }
 
+// The texts below follow a message's own sentence. Each starts with a line break, because the channel
+// shows them directly after it.
+std::string NodeText(int node) {
+    return "\nNode " + std::to_string(node);
+}
+
+std::string EdgeText(const SolverEdgeBoundary& edge) {
+    return "\nEdge " + std::to_string(edge.lowerNode) + " - " + std::to_string(edge.higherNode);
+}
+
+// Boundary and modifier functions are numbered separately, so the text says which kind is meant.
+std::string BoundaryFunctionText(int function) {
+    return "\nBoundary function " + std::to_string(function);
+}
+
+std::string ModifierFunctionText(int function) {
+    return "\nModifier function " + std::to_string(function);
+}
+
+// The message of a q flux that is not finite. `place` is the text of its edge or node. A function is
+// passed only when its own value is not finite, and 0 otherwise: the cause then lies in the stored
+// flux, the geometry or an overflow, and naming a function would mislead.
+void ReportBoundaryFlux(const ThermalJob& job, const std::string& place, int boundaryFunction,
+                        int modifierFunction) {
+    std::string extra = place;
+    if (boundaryFunction != 0) extra += BoundaryFunctionText(boundaryFunction);
+    if (modifierFunction != 0) extra += ModifierFunctionText(modifierFunction);
+    job.Message(kMsgEdgeFluxFailed, extra);
+}
+
 bool TakesFluxOnArea(int kind) {
     return kind == kUnitFluxBoundary || kind == kAreaFluxBoundary;
 }
@@ -54,14 +87,20 @@
     // be counted again.
     for (SolverNode& node : p.nodes) node.boundaryFlux = 0;
     if (p.view == kPlanView) {
-        for (SolverNode& node : p.nodes) {
+        for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+            SolverNode& node = p.nodes[i];
             if (!TakesFluxOnArea(node.boundaryKind)) continue;
+            const float q = node.boundaryFunction != 0 ? BoundaryFunctionValue(job, node.boundaryFunction)
+                                                       : node.storedValue;
             // Flux per area times the node's area: an area of 2.5 with a stored value of 4 gives
             // 10. The modifier is left out here because UpdateThermalBoundaryValues applies it in
             // plan view.
-            node.boundaryFlux = node.boundaryFunction != 0
-                                    ? BoundaryFunctionValue(job, node.boundaryFunction) * node.planArea
-                                    : node.planArea * node.storedValue;
+            node.boundaryFlux = q * node.planArea;
+            if (!std::isfinite(node.boundaryFlux)) {
+                ReportBoundaryFlux(job, NodeText(static_cast<int>(i + 1)),
+                                   std::isfinite(q) ? 0 : node.boundaryFunction, 0);
+                return 0;
+            }
         }
         return 1;
     }
@@ -84,18 +123,26 @@
             m2 = EvaluateModifierFunction(job, edge.higherNode, edge.modifierFunction);
             if (mid) mm = EvaluateModifierFunction(job, edge.midsideNode, edge.modifierFunction);
         }
+        const float share1 = static_cast<float>(m1 * q * w1);
+        const float share2 = static_cast<float>(m2 * q * w2);
+        const float shareMid = mid ? static_cast<float>(mm * q * wm) : 0.0f;
+        // Tested before the sums, because a node's total no longer tells which edge spoiled it.
+        if (!std::isfinite(share1) || !std::isfinite(share2) || !std::isfinite(shareMid)) {
+            const bool factorsFinite = std::isfinite(m1) && std::isfinite(m2) && std::isfinite(mm);
+            ReportBoundaryFlux(job, EdgeText(edge), std::isfinite(q) ? 0 : edge.boundaryFunction,
+                               factorsFinite ? 0 : edge.modifierFunction);
+            return 0;
+        }
         // Added, not assigned: a node shared by two edges collects a share from both.
-        a.boundaryFlux += static_cast<float>(m1 * q * w1);
-        b.boundaryFlux += static_cast<float>(m2 * q * w2);
-        if (mid)
-            p.nodes[static_cast<std::size_t>(edge.midsideNode - 1)].boundaryFlux +=
-                static_cast<float>(mm * q * wm);
-    }
-    // One test after the sums is enough, since a NaN or infinity from a function, a modifier or a
-    // weight carries through the additions into the node's total.
-    for (const SolverNode& node : p.nodes) {
-        if (!std::isfinite(node.boundaryFlux)) {
-            job.Message(kMsgEdgeFluxFailed);
+        a.boundaryFlux += share1;
+        b.boundaryFlux += share2;
+        if (mid) p.nodes[static_cast<std::size_t>(edge.midsideNode - 1)].boundaryFlux += shareMid;
+    }
+    // Shares that are finite one by one can still overflow in their sum. No single edge is to blame
+    // then, so the node that collected them is named.
+    for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+        if (!std::isfinite(p.nodes[i].boundaryFlux)) {
+            ReportBoundaryFlux(job, NodeText(static_cast<int>(i + 1)), 0, 0);
             return 0;
         }
     }
@@ -112,18 +159,19 @@
         // prescribed equation.
         if (codes[i] == NODE_UNUSED) continue;
         SolverNode& node = p.nodes[i];
+        const int number = static_cast<int>(i + 1);
         // A steady state has no elapsed time to evaluate a function at, so a node naming one ends
         // the run. The codes are left as they are and modifiers are not applied.
         if (!job.Transient()) {
             if (node.boundaryFunction != 0) {
-                job.Message(kMsgSteadyBoundaryFunction);
+                job.Message(kMsgSteadyBoundaryFunction,
+                            NodeText(number) + BoundaryFunctionText(node.boundaryFunction));
                 return 0;
             }
             node.boundaryValue =
                 node.boundaryKind == kUnitFluxBoundary ? node.boundaryFlux : node.storedValue;
             continue;
         }
-        const int number = static_cast<int>(i + 1);
         // The q edges carry their own modifiers outside the plan view.
         const bool edgeModified = node.boundaryKind == kUnitFluxBoundary && p.view != kPlanView;
         // Outside plan view the gathered flux already contains the edge modifiers, and a second
@@ -152,6 +200,13 @@
             case kUnitFluxBoundary:
                 codes[i] = NODE_FREE;
                 node.boundaryValue = p.view == kPlanView ? node.boundaryFlux * m : node.boundaryFlux;
+                // The gathered flux has been tested already, so only the plan view's modifier or its
+                // product with the flux can fail here.
+                if (!std::isfinite(node.boundaryValue)) {
+                    ReportBoundaryFlux(job, NodeText(number), 0,
+                                       std::isfinite(m) ? 0 : node.modifierFunction);
+                    return 0;
+                }
                 break;
             default:
                 break;
